The export side of the record bridge is tested on one NetCDF file that never was a record file: a single variable with two whole time steps, longitudes from 0 and `--density 0`. Add coverage for the rest of what decides an exported file:

- label words from variable attributes, and their defaults
- `--density` against `record_density`, and the refusal just above 4
- `record_name`
- level axes
- the cyclic column
- record order
- superlabels
- coordinates that are not whole numbers

Existing checks must stay at least as strict. A wrong label word otherwise goes unnoticed in files that were not imported first.

The present export test writes one small file through `write_small_nc`, exports it with `--density 0`, and reads the records back. It checks the name of the first label, the step of the second, and the second label's words from the level on. It then checks the values of the first field. That is a sound check of one path, but most of what an export decides is never exercised on a file that did not come from an import.

The cause lies mostly in the helper. `write_small_nc` takes a path and a list of names, and everything else is fixed: two times 24 and 48, three latitudes, four longitudes from 0, no level dimension, and `_FillValue` as the only attribute on a field. A test cannot ask for a level axis, a different first longitude or a `record_level` without building a whole NetCDF file by hand.

What export promises is documented in `ncdriver.h`. The name, descriptor, density and cyclic column come from `record_` attributes when present, and otherwise from the variable's name, the axes or fixed defaults; the level comes from the level axis, without one from `record_level`, and else is 1. An explicit density goes before the attribute, and the order is that of `record_number` only when every variable has it. My expectations rest on that contract and on the checks already in place. The implementation itself still has to be run against them.

Import followed by export probably touches many of these rules already, but it cannot separate them. Both directions would agree if they shared a misunderstanding of an attribute, and the bytes would still match. Setting an attribute by hand and reading the label word that comes out tests export alone, so that is the form I want for most cases.

I therefore replace the list of names with a description, `small_nc`, whose members other than `names` default to the present file. The two existing callers then say `{.names = {...}}` and get the same dimensions and values as today. A second writer for the richer files would leave the old one untouched, but it would repeat the definitions of the coordinates and their units, and the two could drift apart.

Attributes go in as a list of `small_attr`, where an empty `var` means the file itself. This follows the convention of the `output` helper, which also reads a file attribute through an empty variable name. Numbers are stored as `int_`, a type that the classic formats hold too. The attributes have to be put before `end_define()`, so the loop stands directly in front of that call, once all variables exist and can be looked up by name.

For reading back, the present test has its own loop around `record_reader` and turns the listing capture on and off by hand. Several tests now need that loop, so it becomes `read_records`. It uses `listing_diverted`, which restores the previous sink even when the reader throws. The manual pair would leave a pointer to a dead local string in that case.

I turn each label into one line of text, such as `GRID temp 24 1 5x3 0 1`: kind, name, step, level, row length by rows, and the last two words. Comparing lists of lines checks the count, the order and every one of those words at once, and a failure prints something readable. Comparing raw `int64_t` vectors would show the kind and the name as huge integers. A superlabel shows as `LABL` alone, because I do not want to guess the remaining words export gives it.

Take the file with the variable `temperature` and `--density 0`. The present lines never look at the step of the first label. If it were written as 1 instead of 24, every check would still pass. With the new lines the expected list starts with `GRID temp 24 1 5x3 0 0`, so that mistake fails. The second field, whose southern row should read 20, 21, 22, 23, 20, is compared as well, whereas today it is read and then ignored.

As a second example, take `temp` with `record_level` 850, `record_descriptor` 7 and `record_density` 4. The present helper cannot write this file at all. Under the new lines both records must carry `850 5x3 7 4` after the step. A neighbouring row gives `record_density` 4 together with `--density 0` and expects a final 0, which pins the precedence of the option. For the upper limit, the refusal table gains a density of 5, since 7 alone would let an off-by-one bound through.

Order needs care to be discriminating. With variables `temp` and `humi` on levels 1000 and 850, both levels of `temp` must come before those of `humi` within a step, so looping over levels outside variables would fail. Giving both variables a `record_number` must put the two steps of `temp` before the steps of `humi`. Giving it to `temp` alone must fall back to the usual order, which is the branch most easily got wrong.

The cyclic column gets its own test, because there the values matter as much as the count. The southern row of the first step is 8, 9, 10, 11, followed by another 8 when a column is added. Longitudes from 0 and from 45 are each tried with and without `record_cyclic`, so the attribute overrules the default in both directions. A file that already stores a column at 360 must keep five columns. I check only its label, since I would rather not assume which copy of the values is written.

For times 0.5 and 1.5 and levels 0.5 and 0.25, the labels should count from 1 on both axes, and the run should say so in a note. I check only that the error output starts with `zolka-nc: note: `, because the exact wording is not something I can derive. For `record_name` on `temp_a`, the note about `temp_b` follows the known wording for a shortened name, so I look for that line in full.

Superlabel text is best checked through a return trip. After checking the labels' places, I import the exported file on `r4x3` and compare the texts, the place of the second superlabel and the field's values. Those values now run south to north without the fifth column. I use `--density 0` there so that packing plays no part. In the writer, index 5 remains the missing value for every shape, and the comment that locates it has to say which layout it describes.

@@ -1,7 +1,9 @@
 // The record bridge: record files imported to NetCDF and exported back byte for
-// byte, what an import looks like, and the refusals of import and export.
+// byte, what an import looks like, the records an export makes of a NetCDF file
+// and its attributes, and the refusals of import and export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +75,40 @@
   // The commit comes after the last record and while the listing is still captured.
   w.commit();
   zolka::listing_capture(nullptr);
+}
+
+// What a record file holds: a line of text for each label, and the values of each field.
+// Superlabels have a line but no entry in fields.
+struct record_list {
+  std::vector<std::string> labels;
+  std::vector<std::vector<double>> fields;
+};
+
+// A label as text, so that a failed comparison can be read: kind, name, step, level, row length by
+// rows, and the last two words, as in "GRID temp 24 1 5x3 0 1". A superlabel is "LABL" alone.
+std::string label_line(std::span<const int64_t> label) {
+  const std::string kind = zolka::name_chars(label[0]);
+  if (kind == "LABL") return kind;
+  std::string s = kind + " " + zolka::name_chars(label[2]);
+  s += " " + std::to_string(label[1]) + " " + std::to_string(label[3]);
+  s += " " + std::to_string(label[4]) + "x" + std::to_string(label[5]);
+  return s + " " + std::to_string(label[6]) + " " + std::to_string(label[7]);
+}
+
+// Reads a whole record file in-process through the record program's reader.
+record_list read_records(const std::string& path) {
+  // Declared before the reader, so that it outlives it and also goes when the reader throws.
+  const zolka::listing_diverted listing;
+  zolka::ncdriver::record_reader rd(path);
+  record_list r;
+  while (rd.next()) {
+    r.labels.push_back(label_line(rd.label()));
+    if (r.labels.back() == "LABL") continue;
+    // The vector is given the record's number of values before unpack fills it.
+    r.fields.emplace_back(static_cast<size_t>(rd.values()));
+    rd.unpack(r.fields.back());
+  }
+  return r;
 }
 
 // A work directory that can also make record files, either with the mkrec tool or by joining files
@@ -292,38 +328,78 @@
   EXPECT_EQ(q.dims("PS"), (std::vector<std::string>{"time=2*", "lat=19", "lon=36"}));
 }
 
-// A NetCDF file of fields named names(time, lat, lon), 2 x 3 x 4 values from 0
-// on, latitudes north to south, longitudes from 0, the sixth value missing.
-void write_small_nc(const std::string& path, const std::vector<std::string>& names) {
+// An attribute for a small file: var names one of its fields, or is empty for the file itself.
+struct small_attr {
+  std::string var, name;
+  zolka::ncio::nc_value value;
+};
+small_attr number_attr(const std::string& var, const std::string& name, const std::vector<double>& v) {
+  return {var, name, zolka::ncio::nc_value::of_numbers(zolka::ncio::ntype::int_, v)};
+}
+small_attr text_attr(const std::string& var, const std::string& name, const std::string& text) {
+  return {var, name, zolka::ncio::nc_value::of_text(text)};
+}
+
+// What a small NetCDF file holds. With the names alone it has 2 x 3 x 4 values a field.
+struct small_nc {
+  std::vector<std::string> names;
+  std::vector<double> time = {24, 48};
+  std::vector<double> lev = {};  // empty: the fields have no level dimension
+  std::vector<double> lon = {0, 90, 180, 270};
+  std::vector<small_attr> attrs = {};
+};
+
+// A NetCDF file of fields name(time, [lev,] lat, lon), values from 0 on, three
+// latitudes north to south, the sixth value missing.
+void write_small_nc(const std::string& path, const small_nc& s) {
   using zolka::ncio::nc_value;
   using zolka::ncio::ntype;
   // NetCDF takes definitions first and data after, so dimensions, variables and attributes all
   // come before end_define().
   zolka::ncio::nc_file f = zolka::ncio::nc_file::create(path, zolka::ncio::nc_format::netcdf4);
-  const int dt = f.def_dim("time", 2, true), dy = f.def_dim("lat", 3), dx = f.def_dim("lon", 4);
+  const size_t nt = s.time.size(), nz = s.lev.size(), nx = s.lon.size();
+  const int dt = f.def_dim("time", nt, true), dy = f.def_dim("lat", 3), dx = f.def_dim("lon", nx);
   const int vt = f.def_var("time", ntype::double_, std::vector<int>{dt});
   const int vy = f.def_var("lat", ntype::double_, std::vector<int>{dy});
   const int vx = f.def_var("lon", ntype::double_, std::vector<int>{dx});
   f.put_attr(vt, "units", nc_value::of_text("hours since 2000-01-01"));
   f.put_attr(vy, "units", nc_value::of_text("degrees_north"));
   f.put_attr(vx, "units", nc_value::of_text("degrees_east"));
+  // The shape of a field, its level dimension between time and latitude when there is one.
+  std::vector<int> dims{dt};
+  std::vector<size_t> count{nt};
+  int vz = -1;
+  if (nz > 0) {
+    dims.push_back(f.def_dim("lev", nz));
+    count.push_back(nz);
+    vz = f.def_var("lev", ntype::double_, std::vector<int>{dims.back()});
+    f.put_attr(vz, "axis", nc_value::of_text("Z"));
+  }
+  dims.insert(dims.end(), {dy, dx});
+  count.insert(count.end(), {3, nx});
   std::vector<int> ids;
-  for (const std::string& n : names) {
-    ids.push_back(f.def_var(n, ntype::float_, std::vector<int>{dt, dy, dx}));
+  for (const std::string& n : s.names) {
+    ids.push_back(f.def_var(n, ntype::float_, dims));
     // NetCDF wants the fill value in the variable's own type, hence float here although the data
     // are passed as doubles.
     f.put_attr(ids.back(), "_FillValue", nc_value::of_number(ntype::float_, -999));
   }
+  for (const small_attr& a : s.attrs) {
+    f.put_attr(a.var.empty() ? zolka::ncio::global : *f.var_id(a.var), a.name, a.value);
+  }
   f.end_define();
-  f.write_doubles(vt, std::vector<size_t>{0}, std::vector<size_t>{2}, std::vector<double>{24, 48});
+  f.write_doubles(vt, std::vector<size_t>{0}, std::vector<size_t>{nt}, s.time);
   f.write_doubles(vy, std::vector<size_t>{0}, std::vector<size_t>{3}, std::vector<double>{60, 0, -60});
-  f.write_doubles(vx, std::vector<size_t>{0}, std::vector<size_t>{4}, std::vector<double>{0, 90, 180, 270});
-  std::vector<double> v(24);
-  for (size_t k = 0; k < 24; ++k) v[k] = static_cast<double>(k);
-  // Index 5 is 1 * 4 + 1: first time, second row (latitude 0), second column (longitude 90).
+  f.write_doubles(vx, std::vector<size_t>{0}, std::vector<size_t>{nx}, s.lon);
+  if (nz > 0) f.write_doubles(vz, std::vector<size_t>{0}, std::vector<size_t>{nz}, s.lev);
+  std::vector<double> v(nt * std::max<size_t>(nz, 1) * 3 * nx);
+  for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<double>(k);
+  // With four longitudes index 5 is 1 * 4 + 1: first time (and level), second row (latitude 0),
+  // second column.
   v[5] = -999;
-  // Every variable gets the same values; what matters to the callers is how the names differ.
-  for (int id : ids) f.write_doubles(id, std::vector<size_t>{0, 0, 0}, std::vector<size_t>{2, 3, 4}, v);
+  // Every variable gets the same values; the callers tell the variables apart by their labels.
+  const std::vector<size_t> start(count.size(), 0);
+  for (int id : ids) f.write_doubles(id, start, count, v);
   f.close();
 }
 
@@ -331,34 +407,153 @@
 // starts at 0, the time values as steps, the first four characters as names.
 TEST(Export, NetcdfFieldsBecomeRecords) {
   workspace w;
-  write_small_nc(w / "x.nc", {"temperature"});
+  write_small_nc(w / "x.nc", {.names = {"temperature"}});
   const auto r = w.run({"export", "x.nc", "x.rec", "--density", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The cut name is reported on the error stream, yet the run still succeeds.
   EXPECT_EQ(r.err, "zolka-nc: note: variable 'temperature' written as records named 'temp'\n");
-  std::string listing;
-  zolka::listing_capture(&listing);
-  zolka::ncdriver::record_reader rd(w / "x.rec");
-  std::vector<std::vector<double>> fields;
-  std::vector<std::vector<int64_t>> labels;
-  // Labels and values are copied out before the reader moves on; each vector is given the record's
-  // number of values before unpack fills it.
-  while (rd.next()) {
-    labels.emplace_back(rd.label().begin(), rd.label().end());
-    fields.emplace_back(static_cast<size_t>(rd.values()));
-    rd.unpack(fields.back());
-  }
-  zolka::listing_capture(nullptr);
-  // One record for each time. This has to be fatal, since the checks below index both. In the
-  // first field the middle row 4, missing, 6, 7 becomes 4, 1.0E38, 6, 7, 4.
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(zolka::name_chars(labels[0][2]), "temp");
-  // From the fourth word on: level 1 for a field without levels, 5 columns (4 and the cyclic one),
-  // 3 rows, 0, and the density 0 asked for.
-  EXPECT_EQ((std::vector<int64_t>(labels[1].begin() + 3, labels[1].end())), (std::vector<int64_t>{1, 5, 3, 0, 0}));
-  EXPECT_EQ(labels[1][1], 48);
-  // Rows south to north, a fifth column repeating the first, missing as 1.0E38.
-  EXPECT_EQ(fields[0], (std::vector<double>{8, 9, 10, 11, 8, 4, 1.0E38, 6, 7, 4, 0, 1, 2, 3, 0}));
+  const record_list x = read_records(w / "x.rec");
+  // One record for each time: level 1 for a field without levels, 5 columns (4 and the cyclic one),
+  // 3 rows, 0, and the density 0 asked for. This has to be fatal, since the checks below index the
+  // fields.
+  ASSERT_EQ(x.labels, (std::vector<std::string>{"GRID temp 24 1 5x3 0 0", "GRID temp 48 1 5x3 0 0"}));
+  // Rows south to north, a fifth column repeating the first, missing as 1.0E38: the middle row 4,
+  // missing, 6, 7 becomes 4, 1.0E38, 6, 7, 4.
+  EXPECT_EQ(x.fields[0], (std::vector<double>{8, 9, 10, 11, 8, 4, 1.0E38, 6, 7, 4, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(x.fields[1], (std::vector<double>{20, 21, 22, 23, 20, 16, 17, 18, 19, 16, 12, 13, 14, 15, 12}));
+}
+
+// Where the words of a label come from (the options, the attributes of the variable, the axes, or
+// a default), and the order of the records.
+TEST(Export, LabelsFollowOptionsAttributesAndAxes) {
+  struct row {
+    const char* what;
+    small_nc file;
+    std::vector<std::string> options, labels;
+  } rows[] = {
+      {"nothing said", {.names = {"temp"}}, {}, {"GRID temp 24 1 5x3 0 1", "GRID temp 48 1 5x3 0 1"}},
+      {"words from attributes",
+       {.names = {"temp"},
+        .attrs = {number_attr("temp", "record_level", {850}), number_attr("temp", "record_descriptor", {7}),
+                  number_attr("temp", "record_density", {4})}},
+       {},
+       {"GRID temp 24 850 5x3 7 4", "GRID temp 48 850 5x3 7 4"}},
+      {"the option before the attribute",
+       {.names = {"temp"}, .attrs = {number_attr("temp", "record_density", {4})}},
+       {"--density", "0"},
+       {"GRID temp 24 1 5x3 0 0", "GRID temp 48 1 5x3 0 0"}},
+      {"a descriptor for each field",
+       {.names = {"temp"}, .attrs = {number_attr("temp", "record_descriptor", {7, 8})}},
+       {},
+       {"GRID temp 24 1 5x3 7 1", "GRID temp 48 1 5x3 8 1"}},
+      // The column at 360 degrees is the cyclic one already; no sixth is added.
+      {"a repeated column in the file",
+       {.names = {"temp"}, .lon = {0, 90, 180, 270, 360}},
+       {},
+       {"GRID temp 24 1 5x3 0 1", "GRID temp 48 1 5x3 0 1"}},
+      // Time steps outermost, then the variables, and the levels innermost.
+      {"a level axis",
+       {.names = {"temp", "humi"}, .lev = {1000, 850}},
+       {},
+       {"GRID temp 24 1000 5x3 0 1", "GRID temp 24 850 5x3 0 1", "GRID humi 24 1000 5x3 0 1",
+        "GRID humi 24 850 5x3 0 1", "GRID temp 48 1000 5x3 0 1", "GRID temp 48 850 5x3 0 1",
+        "GRID humi 48 1000 5x3 0 1", "GRID humi 48 850 5x3 0 1"}},
+      {"numbers on both variables",
+       {.names = {"temp", "humi"},
+        .attrs = {number_attr("temp", "record_number", {1, 2}), number_attr("humi", "record_number", {3, 4})}},
+       {},
+       {"GRID temp 24 1 5x3 0 1", "GRID temp 48 1 5x3 0 1", "GRID humi 24 1 5x3 0 1", "GRID humi 48 1 5x3 0 1"}},
+      // Numbers count only when every variable has them.
+      {"numbers on one variable of two",
+       {.names = {"temp", "humi"}, .attrs = {number_attr("temp", "record_number", {1, 2})}},
+       {},
+       {"GRID temp 24 1 5x3 0 1", "GRID humi 24 1 5x3 0 1", "GRID temp 48 1 5x3 0 1", "GRID humi 48 1 5x3 0 1"}},
+  };
+  for (const row& r : rows) {
+    workspace w;
+    write_small_nc(w / "x.nc", r.file);
+    std::vector<std::string> args{"export", "x.nc", "x.rec"};
+    args.insert(args.end(), r.options.begin(), r.options.end());
+    const auto p = w.run(args);
+    ASSERT_EQ(p.status, 0) << r.what << ": " << p.err;
+    EXPECT_EQ(read_records(w / "x.rec").labels, r.labels) << r.what;
+  }
+}
+
+// The cyclic column: as record_cyclic says, else only where the longitudes start at 0.
+TEST(Export, CyclicColumnByAttributeOrFirstLongitude) {
+  const std::vector<double> from_0{0, 90, 180, 270}, from_45{45, 135, 225, 315};
+  struct row {
+    std::vector<double> lon;
+    std::vector<small_attr> attrs;
+    std::vector<double> south;  // the first row of the first record
+  } rows[] = {
+      {from_0, {}, {8, 9, 10, 11, 8}},
+      {from_0, {number_attr("temp", "record_cyclic", {0})}, {8, 9, 10, 11}},
+      {from_45, {}, {8, 9, 10, 11}},
+      {from_45, {number_attr("temp", "record_cyclic", {1})}, {8, 9, 10, 11, 8}},
+  };
+  for (const row& r : rows) {
+    workspace w;
+    write_small_nc(w / "x.nc", {.names = {"temp"}, .lon = r.lon, .attrs = r.attrs});
+    const auto p = w.run({"export", "x.nc", "x.rec", "--density", "0"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    const record_list x = read_records(w / "x.rec");
+    ASSERT_EQ(x.fields.size(), 2u);
+    std::vector<double> f = x.fields[0];
+    // Three rows of that length; this is fatal because the field is cut to its first row below.
+    ASSERT_EQ(f.size(), 3 * r.south.size()) << "longitudes from " << r.lon[0];
+    f.resize(r.south.size());
+    EXPECT_EQ(f, r.south) << "longitudes from " << r.lon[0];
+  }
+}
+
+// The way out that the refusal of two equal names offers: record_name on one of them.
+TEST(Export, RecordNameTellsVariablesApart) {
+  workspace w;
+  write_small_nc(w / "two.nc", {.names = {"temp_a", "temp_b"}, .attrs = {text_attr("temp_a", "record_name", "TMPA")}});
+  const auto p = w.run({"export", "two.nc", "two.rec"});
+  ASSERT_EQ(p.status, 0) << p.err;
+  // The other variable is still cut to four characters, which is said.
+  EXPECT_NE(p.err.find("zolka-nc: note: variable 'temp_b' written as records named 'temp'\n"), std::string::npos)
+      << p.err;
+  EXPECT_EQ(read_records(w / "two.rec").labels,
+            (std::vector<std::string>{"GRID TMPA 24 1 5x3 0 1", "GRID temp 24 1 5x3 0 1", "GRID TMPA 48 1 5x3 0 1",
+                                      "GRID temp 48 1 5x3 0 1"}));
+}
+
+// A label holds whole numbers only: other times and levels are counted from 1, with a note.
+TEST(Export, CoordinatesNotWholeAreCounted) {
+  workspace w;
+  write_small_nc(w / "x.nc", {.names = {"temp"}, .time = {0.5, 1.5}, .lev = {0.5, 0.25}});
+  const auto p = w.run({"export", "x.nc", "x.rec"});
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.err.rfind("zolka-nc: note: ", 0), 0u) << p.err;
+  EXPECT_EQ(read_records(w / "x.rec").labels,
+            (std::vector<std::string>{"GRID temp 1 1 5x3 0 1", "GRID temp 1 2 5x3 0 1", "GRID temp 2 1 5x3 0 1",
+                                      "GRID temp 2 2 5x3 0 1"}));
+}
+
+// Superlabels given as file attributes stand at their places, and an import reads their texts back.
+TEST(Export, SuperlabelsAtTheirPlaces) {
+  workspace w;
+  write_small_nc(w / "x.nc", {.names = {"temp"},
+                              .attrs = {text_attr("", "superlabel_1", "FIRST"), number_attr("", "superlabel_1_after", {0}),
+                                        text_attr("", "superlabel_2", "SECOND"),
+                                        number_attr("", "superlabel_2_after", {1})}});
+  const auto p = w.run({"export", "x.nc", "x.rec", "--density", "0"});
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(read_records(w / "x.rec").labels,
+            (std::vector<std::string>{"LABL", "GRID temp 24 1 5x3 0 0", "LABL", "GRID temp 48 1 5x3 0 0"}));
+  const auto back = w.run({"import", "--grid", "r4x3", "x.rec", "back.nc"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  const output o(w / "back.nc");
+  EXPECT_EQ(o.text("", "superlabel_1"), "FIRST");
+  EXPECT_EQ(o.text("", "superlabel_2"), "SECOND");
+  EXPECT_EQ(*o.attr("", "superlabel_2_after")->number(), 1);
+  // The values come back with the rows south to north and without the cyclic column.
+  EXPECT_EQ(o.values("temp"), (std::vector<double>{8,  9,  10, 11, 4,  1.0E38, 6,  7,  0,  1,  2,  3,
+                                                   20, 21, 22, 23, 16, 17,     18, 19, 12, 13, 14, 15}));
 }
 
 // A record output is asked for by -f rec or by the output's name; it holds doubles.
@@ -400,7 +595,7 @@
   test_support::write_file(w / "junk", "not a file of records");
   ASSERT_EQ(w.run({"import", "--grid", "r36x19", "t.rec", "t.nc"}).status, 0);
   // Both names have the same first four characters, so they collide as records.
-  write_small_nc(w / "two.nc", {"temp_a", "temp_b"});
+  write_small_nc(w / "two.nc", {.names = {"temp_a", "temp_b"}});
   struct row {
     std::vector<std::string> args;
     std::string err;
@@ -428,6 +623,7 @@
        "grid text 'x9': neither a grid name (rNXxNY, nN or FN) nor a readable grid file"},
       {{"export", "t.rec", "o.rec"}, "t.rec: not a NetCDF file; export reads NetCDF (import reads record files)"},
       {{"export", "t.nc", "o.rec", "--density", "7"}, "export: --density '7': expected 0 to 4"},
+      {{"export", "t.nc", "o.rec", "--density", "5"}, "export: --density '5': expected 0 to 4"},
       {{"export", "t.nc"}, "export: expected IN.nc and OUT.rec (zolka-nc export IN.nc OUT.rec [--density N])"},
       {{"export", "t.nc", "o.rec", "--grid", "r36x19"}, "export: unknown option '--grid' (zolka-nc export --help)"},
       {{"export", "two.nc", "o.rec"},
